When someone saves a slide over an existing file and the write fails, for example because the disk is full, they lose both pictures. The old file is emptied before the first byte is written, and the partial file is then deleted.

A failed save should leave a replaced file with the contents and modification time it had, whenever those contents could be read and set aside beforehand. Where they could not, saving goes on as it does today. The error message should also say whether the old contents are back or could not be kept. Failed saves under new names, and over empty files, stay as they are.

The loss starts in `OpenChosen`. When the exclusive create fails with `EEXIST`, the function opens the existing file for writing, checks that it is a regular file, and calls `ftruncate(fd, 0)`. From that moment the old picture is gone, although nothing of the new one exists yet. The person agreed to have the file replaced, but hardly to have it destroyed for nothing.

The failure path at the end of `WriteSaveFile` completes the damage. It closes the stream and, when `known` is set, calls `RemoveIfSame(path, st)`. That is right for a file this save has just created, because half a picture is worth nothing. The code makes no distinction, though, between such a file and one that held somebody's work a moment earlier.

Take a file `/tmp/a.bmp` that holds the five bytes `older`, and a `write` that puts out `par` and then throws with the text "No space left on device". Under the present lines the file is emptied, receives `par`, and is unlinked, so nothing is left under the name. The person reads "The slide cannot be saved as /tmp/a.bmp: No space left on device" and is not told that the old file went too.

One cure is to write a new file beside the old one and rename it over the name at the end. I decide against it. A rename replaces the file itself, so permissions, ownership and further hard links would change, and a symbolic link under the name would be replaced instead of followed. It also needs a folder where new files may be created, whereas the present code only needs the file to be writable. Some saves that work today would then fail.

Writing the new picture to a temporary file first and copying it over afterwards keeps the file's identity, but it leaves the most likely failure open. If the disk fills up during that last copy, the old contents are already gone. Setting the old contents aside covers this better: once the partial picture is truncated away, the old bytes go back into a file that held them before, so the space they need has normally just been freed.

So a small class, `TReplacedContents`, takes the copy. `Keep` runs in `OpenChosen` after the check for a regular file and before the `ftruncate`. It copies into `std::tmpfile()`, which has no name in the person's folder and disappears when it is closed. I prefer that to a buffer in memory, because the size of the file being replaced is not ours to choose.

The descriptor that `OpenChosen` holds is write-only, and I leave it so. Opening with `O_RDWR` instead would refuse a file that may be written but not read, and on Linux it would also change how a FIFO under the name is answered. `Keep` therefore opens the name a second time for reading and uses the result only if its device and inode match the `st` already taken. A name that was swapped in between gives no copy, never a copy of some other file.

Putting the contents back needs a descriptor that outlives the stream, since the stream takes over `fd` and closes it. `Keep` duplicates `fd` with `F_DUPFD_CLOEXEC`. The duplicate shares its file offset with the original, so after a partial write it stands somewhere in the middle. `PutBack` has to truncate the file and seek to 0 before it copies, and it has to rewind the temporary file as well.

With the new lines, the example ends differently. `Keep` holds `older`, the file is emptied, `par` goes in and `write` throws. `PutBack` truncates the file and writes the five bytes again, then sets the access and modification times taken from `st`. `RemoveIfSame` is not reached, and the message gains the sentence "The file that was there has its old contents again."

A copy cannot always be had: the file may be unreadable, or there may be no room for temporary files. Refusing the save in that case would break something that works today, and the person did confirm the replacement. The save goes on without a copy, and if it then fails, the partial file is removed as before. The message then says that the file that was there could not be kept. The same happens when putting the bytes back fails partway, because half of the old picture is no better than half of the new one.

An existing file of length 0 has nothing to lose, so `Keep` returns at once and a failed save removes the file as it does now. Some choosers probably place an empty file under the name in advance, and leaving that behind would look like a saved slide. A name that did not exist, or a descriptor passed in as `created`, never reaches `Keep`, so the result and the message stay the same there.

`WriteSaveFile` returns only the reason, and its signature has to stay, so it cannot say what became of the old file. The work moves into an internal `SaveInto`, which returns the reason together with a `TReplacedFate`. `WriteSaveFile` passes on the reason unchanged, while `WriteChosenFile` uses both for its message box and log line. The comment on the declaration of `WriteSaveFile` speaks of removing the partial file. For a file whose contents are put back nothing partial remains, and that comment deserves a matching sentence later.

Two limits remain. The copy is made on the calling thread, so replacing a very large file takes longer, although files replaced by a slide are probably of ordinary picture size. And if the process dies during the write, the old contents are lost as they are now, because only a failure that returns to `SaveInto` can put them back.

Tests should save over a file with known bytes using a `write` that puts out something shorter and then throws, and check that the old bytes and modification time are back. A second case should let the partial output be longer than the old contents, which pins down the truncation. Others should confirm that a failed save under a new name, or over an empty file, leaves nothing there, and that an unreadable but writable file can still be replaced; that last one has to be skipped when running as root. The message should be checked with and without the added sentence.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "VoRav/Application2/winApplication.h"
@@ -51,6 +52,31 @@
   return std::u16string(s.substr(a, b - a + 1));
 }
 
+// open, begun again when a signal cut it short.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  int fd;
+  do fd = open(path.c_str(), flags, mode);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Copies what `from` has between its position and its end to the position
+// of `to`; false when a read or a write failed.
+bool CopyDescriptor(int from, int to) {
+  char buffer[32 * 1024];
+  for (;;) {
+    const ssize_t got = read(from, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = write(to, buffer + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      done += put;
+    }
+  }
+}
+
 // Removes `path` while it still names the file `st` describes: a name
 // swapped meanwhile (for a link, another file) is left alone.
 void RemoveIfSame(const std::string& path, const struct stat& st) {
@@ -58,23 +84,88 @@
   if (lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) unlink(path.c_str());
 }
 
+// The contents of the file a save replaces, copied into an unnamed temporary
+// file before the file is emptied, so that a failed save can put them back.
+// Without a copy (the file may be written but not read, or there is no room
+// for one) the save goes on all the same: its replacing was confirmed.
+class TReplacedContents {
+ public:
+  TReplacedContents() = default;
+  ~TReplacedContents() { Drop(); }
+  TReplacedContents(const TReplacedContents&) = delete;
+  TReplacedContents& operator=(const TReplacedContents&) = delete;
+
+  // Copies the file `st` describes, which `fd` has open for writing and
+  // `path` led to. `fd` cannot read, so the name is opened again, and what
+  // it gives counts only when it is still the same file. An empty file has
+  // nothing to keep.
+  void Keep(const std::string& path, int fd, const struct stat& st) {
+    had_contents_ = st.st_size > 0;
+    if (!had_contents_) return;
+    const int from = OpenRetrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (from < 0) return;
+    struct stat now;
+    if (fstat(from, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) copy_ = std::tmpfile();
+    if (copy_) {
+      fcntl(fileno(copy_), F_SETFD, FD_CLOEXEC);
+      times_[0] = st.st_atim;
+      times_[1] = st.st_mtim;
+      // A descriptor of its own: the stream closes `fd` before the contents
+      // can go back.
+      file_ = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+      if (file_ < 0 || !CopyDescriptor(from, fileno(copy_))) Drop();
+    }
+    close(from);
+  }
+
+  // Puts the contents back in place of whatever the file holds now, with
+  // the times it had. False when there is no copy or not all of it went back.
+  bool PutBack() {
+    if (!copy_) return false;
+    const int from = fileno(copy_);
+    // The descriptor shares its position with the one the save wrote through.
+    bool back = lseek(from, 0, SEEK_SET) == 0 && ftruncate(file_, 0) == 0 && lseek(file_, 0, SEEK_SET) == 0 &&
+                CopyDescriptor(from, file_);
+    if (back) futimens(file_, times_);
+    back = close(file_) == 0 && back;
+    file_ = -1;
+    Drop();
+    return back;
+  }
+
+  // Whether the file replaced held anything, copied or not.
+  bool HadContents() const { return had_contents_; }
+
+ private:
+  void Drop() {
+    if (copy_) std::fclose(copy_);
+    if (file_ >= 0) close(file_);
+    copy_ = nullptr;
+    file_ = -1;
+  }
+
+  std::FILE* copy_ = nullptr;
+  int file_ = -1;
+  struct timespec times_[2] = {};
+  bool had_contents_ = false;
+};
+
 // Opens the chosen name for writing: with nothing there the file is created
 // exclusively and never through a link; an existing regular file (replacing
-// it was confirmed) is emptied. -1 and the reason when it cannot be.
-int OpenChosen(const std::string& path, std::string& why) {
-  int fd;
-  do fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  while (fd < 0 && errno == EINTR);
+// it was confirmed) is emptied, after `replaced` was given its contents to
+// keep. -1 and the reason when it cannot be.
+int OpenChosen(const std::string& path, TReplacedContents& replaced, std::string& why) {
+  int fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0 && errno == EEXIST) {
     // Non-blocking: a FIFO under the name must not hold the player.
-    do fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    while (fd < 0 && errno == EINTR);
+    fd = OpenRetrying(path, O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     struct stat st;
     if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
       close(fd);
       why = "it is not a file";
       return -1;
     }
+    if (fd >= 0) replaced.Keep(path, fd, st);
     if (fd >= 0 && (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 || ftruncate(fd, 0) != 0)) {
       why = std::strerror(errno);
       close(fd);
@@ -84,6 +175,18 @@
   if (fd < 0) why = std::strerror(errno);
   return fd;
 }
+
+// What a failed save did to the file it was to replace.
+enum class TReplacedFate {
+  kNone,     // there was none, it was empty, or it was never touched
+  kPutBack,  // it has its old contents again
+  kLost,     // its contents could not be kept
+};
+
+struct TSaveResult {
+  std::string why;  // "" once the file is written and closed
+  TReplacedFate replaced = TReplacedFate::kNone;
+};
 
 // While a chooser is open the person can give up from the player's own
 // windows, which take no input meanwhile: Esc pressed at any of them (seen
@@ -146,12 +249,13 @@
   bool given_up_ = false;
 };
 
-}  // namespace
-
-std::string WriteSaveFile(const std::string& path, int created, const std::function<void(TStream*)>& write) {
+// Does the work of WriteSaveFile, and answers as well what became of a file
+// that was to be replaced.
+TSaveResult SaveInto(const std::string& path, int created, const std::function<void(TStream*)>& write) {
   std::string why;
-  const int fd = created >= 0 ? created : OpenChosen(path, why);
-  if (fd < 0) return why;
+  TReplacedContents replaced;
+  const int fd = created >= 0 ? created : OpenChosen(path, replaced, why);
+  if (fd < 0) return {why, TReplacedFate::kNone};
   struct stat st;
   const bool known = fstat(fd, &st) == 0;
   Ref<TFileStream> out = MakeRef<TFileStream>();
@@ -165,8 +269,18 @@
   } catch (...) {
   }
   out = nullptr;  // closed, its errors no longer matter
+  if (why.empty()) why = "the file could not be written";
+  // A replaced file gets its contents back; where that cannot be, what is
+  // left is only a partial file, and it goes.
+  if (replaced.PutBack()) return {why, TReplacedFate::kPutBack};
   if (known) RemoveIfSame(path, st);
-  return why.empty() ? "the file could not be written" : why;
+  return {why, replaced.HadContents() ? TReplacedFate::kLost : TReplacedFate::kNone};
+}
+
+}  // namespace
+
+std::string WriteSaveFile(const std::string& path, int created, const std::function<void(TStream*)>& write) {
+  return SaveInto(path, created, write).why;
 }
 
 win::HWND TCommonDialog::Owner() const {
@@ -291,9 +405,15 @@
   const int fd = created_ ? created_->Release() : -1;
   created_ = nullptr;
   const win::HWND owner = Owner();
-  const std::string why = WriteSaveFile(path, fd, write);
-  if (!why.empty()) {
-    std::u16string text = u"The slide cannot be saved as " + SystemUTF8ToWide(path) + u": " + SystemUTF8ToWide(why);
+  const TSaveResult result = SaveInto(path, fd, write);
+  if (!result.why.empty()) {
+    std::u16string text =
+        u"The slide cannot be saved as " + SystemUTF8ToWide(path) + u": " + SystemUTF8ToWide(result.why);
+    // Who agreed to replace a file must learn whether it is still there.
+    if (result.replaced == TReplacedFate::kPutBack)
+      text += u". The file that was there has its old contents again.";
+    else if (result.replaced == TReplacedFate::kLost)
+      text += u". The file that was there could not be kept.";
     LogLine(u"TSaveDialog: " + text);
     win::MessageBox(owner, text, u"Slideshow Error", win::MB_ICONERROR);
     return false;
